The plain features can be asked for a spectral range by name only with the parameters that the table spells out: `spectralrange(1010,100)` and `maxspectralranges(440,480,1000)`. Any other center or half-width throws, so a test that wants to compare the library at other frequencies has no reference to compare with. `plainFeature` should accept other whole-number parameters for these two kinds, alone or as a stage of a chain: a center and a half-width for `spectralrange`, one or more centers for `maxspectralranges`. Malformed parameter lists must still throw the same error, and `plainDescriptions` must report what it does today.

`plainStage` compares the whole description with each key of `plainTable` and returns the feature of the matching entry. The parameters of a range are therefore just characters of a key. `spectralrange(1010,100)` is found because that exact text is in the table, while `spectralrange(880,50)` falls through the loop and ends in `std::invalid_argument` with the text "no plain feature spectralrange(880,50)".

Nothing about the feature itself requires this limit. The table entry for `spectralrange(1010,100)` is simply `PlainSpectralRange{1010, 100}`, and the one for `maxspectralranges(440,480,1000)` is a `PlainMaxSpectralRanges` with three ranges, each of half-width 20. The objects take their numbers as data, and only the lookup by name fixes them. This matters because FeatureLadderTest builds its plain side from a description through `plainFeature`. A comparison at another frequency cannot be written there until the name can be resolved.

The obvious alternative is to put more entries into the table. I reject it because `plainDescriptions` copies the keys of that table, and its declaration promises one description for every kind, in the order of the kinds. FeatureFactoryTest and FeaturePropertiesTest both loop over that list, so a second `spectralrange` entry would change what they see and probably break a check on the kinds. It would also only move the limit from one set of numbers to a few. So the table keeps its keys and their order, and the other parameters are read in `plainStage`.

The table lookup stays first. Every description that resolves today therefore still takes the same path, and returns a copy of the table's feature in its initial state. Only a description that is missing from the table reaches the new step, which means that the only callers who notice a difference are those who get the exception today.

The reading itself belongs in one helper, `parametersOf`, which takes the description and the name of a kind. It requires the name followed directly by an opening bracket, and a closing bracket as the last character. Between them it reads whole numbers separated by commas. It returns the numbers, or an empty vector if the description has another name or another form. An empty vector is a sufficient signal, because both kinds need at least one number. The name check includes the bracket and starts at position 0, so `maxspectralranges(440)` is not mistaken for a `spectralrange`.

For the numbers I use `std::from_chars`. The file already uses structured bindings, so C++17 is available. `std::stoul` would be the familiar choice, but it skips leading blanks and accepts a minus sign by wrapping the value around, so "-5" would become a huge center without any complaint. It also throws exceptions of its own, with other texts. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. Each of these failures can then lead to the existing `std::invalid_argument`.

The edge cases follow from that loop. In `spectralrange(880,)` the second number starts at the closing bracket, so `std::from_chars` gets an empty range and fails. `spectralrange()` fails in the same way on its first number. `spectralrange(880;50)` stops at a character that is neither a comma nor the end. `spectralrange(` does not end with a closing bracket. An empty description already fails the comparison of the name, so the last character is not looked at. All of these yield an empty vector, and `plainStage` throws the same text as today.

The count is checked in `plainStage`, because it differs between the two kinds. A `spectralrange` is built only from exactly two numbers, so `spectralrange(880)` and `spectralrange(880,50,20)` still throw. A `maxspectralranges` takes any number of centers from one upwards. The values themselves are passed on unchecked. A center of 0, for example, builds an object, and whether that object accepts an input is its own decision. How it deals with a center near the top of `Index` still has to be checked before a test uses such a value.

The half-width of 20 needs some care. A `maxspectralranges` description names only centers, and 20 is currently written three times in the table entry. If the new step wrote it a fourth time, the two ways of building the kind could drift apart. I therefore add `plainMaxSpectralRanges`, which gives every center the half-width 20, and use it for the table entry as well. For 440, 480 and 1000 it produces the same three ranges in the same order as the present initialiser, so the entry's results stay as they are.

Two inputs show the effect. For `spectralrange(880,50)` the present code throws, while the new code reads 880 and 50 and returns `PlainSpectralRange{880, 50}`. For `maxspectralranges(200,900)` the present code throws as well, and the new code returns a feature with the ranges {200, 20} and {900, 20}, in that order. `spectralrange(880,5x)` throws before and after: the reading stops at the `x`, which is not a comma.

Chains need no work of their own. `plainFeature` splits at the last bar and hands the text after it to `plainStage`, and the recursion ends in `plainStage` too, so each stage gets the new reading. Valid parameters consist of digits and commas, so a bar cannot be part of them, and I say so in the comment there. The fuzzer passes only the name of a description that it has chosen, so it should resolve as before. The comment on the declaration of `plainFeature` still speaks of the table alone. It is now a little narrow, but it can follow separately.

A test should pin down that `spectralrange(880,50)` gives the same results as a directly built `PlainSpectralRange{880, 50}`, and likewise for `maxspectralranges(200,900)` and its two ranges. It should check that the malformed forms above throw `std::invalid_argument`, and that `plainDescriptions` still has a single entry for each of the two kinds. A comparison against the library at new frequencies is the real purpose, but whether the library reads an unusual spelling such as a leading zero in the same way still has to be checked.

@@ -4,8 +4,10 @@
 #include "ReferenceSpectrum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Corvana::Test {
@@ -529,6 +531,16 @@
     return done({referenceFlatness(in)});
 }
 
+PlainFeature plainMaxSpectralRanges(const std::vector<Index>& centersHz)
+{
+    // A description names only the centers; every range has a half-width of 20 Hz. The ranges keep
+    // the order of the centers, which decides between them on a tie.
+    PlainMaxSpectralRanges feature;
+    for (const Index centerHz : centersHz)
+        feature.ranges.push_back(PlainSpectralRange{centerHz, 20});
+    return feature;
+}
+
 const std::vector<std::pair<std::string, PlainFeature>>& plainTable()
 {
     // The table is built once, on first use, and its order is the order plainDescriptions reports.
@@ -542,7 +554,7 @@
         {"spectrum500hz", plainReducedSpectrum(8)},
         {"flatness", plainFlatness},
         {"spectralrange(1010,100)", PlainSpectralRange{1010, 100}},
-        {"maxspectralranges(440,480,1000)", PlainMaxSpectralRanges{{{440, 20}, {480, 20}, {1000, 20}}}},
+        {"maxspectralranges(440,480,1000)", plainMaxSpectralRanges({440, 480, 1000})},
         {"oldharmonicproduct", PlainOldHarmonicProduct{}},
         {"harmonicproduct", PlainHarmonicProduct{}},
         {"robustharmonicproduct", PlainRobustHarmonicProduct{}},
@@ -561,11 +573,48 @@
     return table;
 }
 
+std::vector<Index> parametersOf(const std::string& in_strDescription, const std::string& in_strName)
+{
+    // Reads the whole numbers of a description of the form name(a,b,...). For example,
+    // "spectralrange(880,50)" with the name "spectralrange" gives 880 and 50. The result is empty
+    // when the description has another name or another form. Signs, blanks, missing numbers and
+    // numbers too large for Index do not fit the form.
+    const std::string strOpening = in_strName + "(";
+    if (in_strDescription.compare(0, strOpening.size(), strOpening) != 0)
+        return {};
+    if (in_strDescription.back() != ')')
+        return {};
+    const char* pNext = in_strDescription.data() + strOpening.size();
+    const char* const pEnd = in_strDescription.data() + in_strDescription.size() - 1;
+    std::vector<Index> vParameters;
+    while (true) {
+        Index parameter = 0;
+        const std::from_chars_result result = std::from_chars(pNext, pEnd, parameter);
+        if (result.ec != std::errc{})
+            return {};
+        vParameters.push_back(parameter);
+        if (result.ptr == pEnd)
+            return vParameters;
+        if (*result.ptr != ',')
+            return {};
+        pNext = result.ptr + 1;
+    }
+}
+
 PlainFeature plainStage(const std::string& in_strDescription)
 {
     for (const auto& [strDescription, feature] : plainTable())
         if (strDescription == in_strDescription)
             return feature;
+    // The table holds one set of parameters for each of the two range kinds. Any other set is read
+    // from the description: a center and a half-width for the first kind, and one or more centers
+    // for the second.
+    const std::vector<Index> vRange = parametersOf(in_strDescription, "spectralrange");
+    if (vRange.size() == 2)
+        return PlainSpectralRange{vRange[0], vRange[1]};
+    const std::vector<Index> vCenters = parametersOf(in_strDescription, "maxspectralranges");
+    if (!vCenters.empty())
+        return plainMaxSpectralRanges(vCenters);
     throw std::invalid_argument("no plain feature " + in_strDescription);
 }
 
@@ -576,6 +625,7 @@
     // Splits at the last bar, so "a|b|c" is built as (a|b) followed by c, and the stages run left
     // to right. The lambda is mutable so that stateful stages update their copies across calls.
     // When the inner stage refuses, the outer stage is not called and its state does not advance.
+    // Parameters consist of digits and commas, so a bar always separates two stages.
     const std::string::size_type uiBar = in_strDescription.rfind('|');
     if (uiBar == std::string::npos)
         return plainStage(in_strDescription);
@@ -589,6 +639,8 @@
 
 std::vector<std::string> plainDescriptions()
 {
+    // Reports the table only. The range kinds appear with the parameters they have there, although
+    // plainFeature accepts others.
     std::vector<std::string> vDescriptions;
     for (const auto& [strDescription, feature] : plainTable())
         vDescriptions.push_back(strDescription);
